The logo is drawn straight onto the page at whole-pixel precision, so its curves and slanted lines have stair-stepped edges. At fractional DPI scales, rounding also shifts points and pen widths by up to half a pixel, which distorts the small shapes. Draw the logo with smooth edges and finer placement at any scale, blended into whatever background is already on the page, and leave background pixels that no shape touches as they are. Thin lines must stay at least about a pixel wide. Where smoothing is impossible on a device context, the logo must still appear as it does today. PaintLogo keeps its signature.

PaintLogo builds a LogoCanvas directly on the caller's device context and lets the three drawing functions paint into it. The canvas turns each logo coordinate into a whole device pixel with lround, and plain GDI shapes have no antialiasing. Each pixel is therefore either fully the shape's colour or fully the background, and every curve and slanted line shows steps.

The rounding does a second kind of damage when the scale is not a whole number. The caller passes the form's DPI divided by its design DPI, so fractional values such as 1.25 are ordinary input. At that scale a note head centred on x = 18 lands at 22.5, which rounds to 23, and its stem at x = 23 lands at 28.75, which rounds to 29. The distance between them becomes 6 pixels instead of 6.25. Pen widths suffer more, because a width of 2 becomes 2.5 and rounds up to 3.

Both problems have the same cause, namely that one device pixel is the smallest unit the canvas knows. If the canvas draws on a finer grid and the result is averaged down to pixels, the edges become smooth and the placement error shrinks together. I choose four samples per pixel along each axis, which gives sixteen samples per pixel. That is enough levels of blending for a picture this small.

At scale 1.25 the canvas then multiplies by 5. The points 18 and 23 become samples 90 and 115 before the shared origin offset, so they are 25 samples apart, which is exactly 6.25 pixels. The pen of width 2 becomes 10 samples, which is exactly 2.5 pixels. The shapes keep their proportions without any change to the numbers in the drawing functions.

GDI+ or Direct2D would give antialiasing directly, but either one means another library and a rewrite of every canvas method around different objects. The existing drawing code is already independent of resolution, because everything passes through At and Length. It only needs a bigger surface and a larger scale, so sampling is the smaller step and keeps the order in which the shapes cover each other.

The logo is transparent and has to blend with the page behind it. SampledArea therefore starts by copying the background from the target, enlarged four times with COLORONCOLOR, so that each page pixel becomes a block of sixteen equal samples. The shapes are drawn over that copy. Averaging a block that a shape partly covers then gives a proper mixture of shape and page colour.

I do the averaging in code instead of using StretchBlt with HALFTONE for the way back. I want a guarantee that an untouched block returns its own colour, and I would not rely on HALFTONE for that. With rounding, sixteen equal values c give (16c + 8) / 16, which is c in integer arithmetic, so the background does not shift in tone around the logo. As a worked case, take the blue RGB(60, 90, 150) covering eight of sixteen samples over a white page. Red is (480 + 2040 + 8) / 16 = 158, and the same sum gives 173 for green and 203 for blue. Today that pixel is either the full blue or white.

Average runs over all four bytes of the 32-bit sample instead of naming red, green and blue. That makes the channel order irrelevant, and it also treats the unused fourth byte of the background like the others. The averaged pixels go into the top-left corner of the same bitmap, which avoids a second one. This is safe because the blocks are visited row by row, and each write lands in the block just read or in one read earlier. GdiFlush has to come first, since GDI can batch drawing calls and the code reads the bitmap memory directly.

Length needs care. Its lower limit of 1 exists so that thin pens and small corners survive a small scale, but on the finer grid 1 would mean a quarter of a pixel, and a thin line would almost fade away. The limit therefore becomes the number of samples per pixel, which is one device pixel again. With one sample per pixel, a width of 3 at scale 0.8 still gives 2. With four it gives 10 samples, or 2.5 pixels.

The origin needs care as well. GDI centres a pen on the pixel that a coordinate names, so when a coordinate is simply multiplied by four, the line sits on the first sample of a pixel's block and not near its middle. The whole logo would move up and left by a fraction of a pixel, and a stem exactly 3 pixels wide at scale 1 would smear over a fourth column. I shift the canvas origin by samples / 2, which is 2 samples here and 0 with one sample per pixel. A vertical line at scale 1 should then stay about as crisp as it is now.

Some device contexts cannot be read back, probably printers and metafiles among them, and creating a large bitmap can fail. SampledArea records whether the memory context, the bitmap and the background copy all succeeded. If any of them did not, PaintLogo draws directly with one sample per pixel. In that mode the scale, the origin and the lower limit of Length are the values used today, so the fallback gives the present picture.

The off-screen area is kLogoWidth by kLogoHeight at the given scale, rounded up, so anything outside the documented logo size would be cut off. The shapes probably all lie within 139 by 255, pens included, but that deserves a check against the drawing functions. Memory stays moderate: at scale 1 the bitmap is 556 by 1020 samples of four bytes, about 2.3 MB, and it is freed when PaintLogo returns.

Two effects on the caller are worth knowing. The smoothed path no longer selects anything into the caller's device context, whereas today Release leaves BLACK_PEN and NULL_BRUSH selected there. Also, because edges now blend with what is underneath, painting repeatedly without erasing makes the edge pixels heavier each time. A normal paint cycle erases the background first, but I still have to check that the About page does so.

A test can paint into a memory bitmap filled with one colour. It should pin down that a corner pixel no shape reaches keeps exactly that colour, and that at scale 1.25 some edge pixels hold values between the shape's colour and the background. It should also check that a very small scale still leaves visible lines. A comparison with a stored picture would be too brittle, since GDI's curve rasterisation may differ slightly between Windows versions.

@@ -1,6 +1,8 @@
 /*
- * Draws the logo with plain GDI shapes, given in logo coordinates and converted to device pixels
- * by a small canvas class. Each drawing function first calls Use to select a pen and brush, then
+ * Draws the logo with plain GDI shapes, given in logo coordinates. GDI does not smooth edges, so
+ * the shapes are drawn enlarged on an off-screen copy of the background, several samples to a
+ * device pixel, and the samples of each pixel are then averaged. A small canvas class converts the
+ * coordinates. Each drawing function first calls Use to select a pen and brush, then
  * draws shapes that keep them until the next Use. Later shapes cover earlier ones, so the order of
  * the calls is part of the picture.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -15,18 +18,26 @@
 
 namespace {
 
-// Logo coordinates to device coordinates, and the pens and brushes of one drawing.
+// Samples per device pixel along each axis of the smoothed logo, so 16 samples make one pixel.
+constexpr int kSamples = 4;
+
+// Logo coordinates to samples, and the pens and brushes of one drawing. With one sample per device
+// pixel the samples are the device pixels themselves.
 class LogoCanvas {
  public:
-  LogoCanvas(HDC dc, int left, int top, double scale) : dc_(dc), left_(left), top_(top), scale_(scale) {}
-
-  // At scale 0.8 with the corner at 6, 6 the point 18, 34 becomes 20, 33.
+  // `left` and `top` are in samples, `scale` is in device pixels per logo pixel. GDI centres a pen
+  // on the pixel a coordinate names, so the origin moves to the middle of a device pixel's samples;
+  // with one sample per pixel it stays where it is.
+  LogoCanvas(HDC dc, int left, int top, double scale, int samples)
+      : dc_(dc), left_(left + samples / 2), top_(top + samples / 2), scale_(scale * samples), samples_(samples) {}
+
+  // At scale 0.8 and one sample, with the corner at 6, 6, the point 18, 34 becomes 20, 33.
   POINT At(double x, double y) const {
     return POINT{left_ + static_cast<LONG>(std::lround(x * scale_)), top_ + static_cast<LONG>(std::lround(y * scale_))};
   }
-  // Never below 1, so thin pens and small corners survive a small scale; a width of 3 at scale 0.8
-  // gives 2.
-  int Length(double value) const { return std::max(1, static_cast<int>(std::lround(value * scale_))); }
+  // Never below one device pixel, so thin pens and small corners survive a small scale; a width of
+  // 3 at scale 0.8 gives 2 with one sample per pixel and 10 with four.
+  int Length(double value) const { return std::max(samples_, static_cast<int>(std::lround(value * scale_))); }
 
   // Selects a pen (width 0: none) and a brush (none when `fill` is false).
   void Use(COLORREF penColor, double penWidth, bool fill, COLORREF fillColor = 0) {
@@ -100,9 +111,79 @@
   }
   HDC dc_;
   int left_, top_;
-  double scale_;
+  double scale_;  // samples per logo pixel
+  int samples_;
   HPEN pen_ = nullptr;
   HBRUSH brush_ = nullptr;
+};
+
+// An off-screen copy of one area of a device context, enlarged kSamples times along each axis.
+// Shapes drawn on it blend with the background when CopyBack averages it down again.
+class SampledArea {
+ public:
+  SampledArea(HDC target, int left, int top, int width, int height)
+      : target_(target), left_(left), top_(top), width_(width), height_(height), stride_(width * kSamples) {
+    dc_ = ::CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = stride_;
+    info.bmiHeader.biHeight = -height * kSamples;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = ::CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    pixels_ = static_cast<std::uint32_t*>(bits);
+    previous_ = ::SelectObject(dc_, bitmap_);
+    // Every background pixel becomes a block of equal samples.
+    ::SetStretchBltMode(dc_, COLORONCOLOR);
+    ready_ = ::StretchBlt(dc_, 0, 0, stride_, height * kSamples, target, left, top, width, height, SRCCOPY) != 0;
+  }
+  ~SampledArea() {
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+
+  // False when the bitmap could not be made or the target's background could not be read.
+  bool Ready() const { return ready_; }
+  HDC Dc() const { return dc_; }
+
+  // Call once, after the drawing. The averages go to the top-left corner of the same bitmap: each
+  // one lands in a block that has already been read.
+  void CopyBack() {
+    // GDI may still hold back drawing calls, and the pixels are read directly.
+    ::GdiFlush();
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) pixels_[y * stride_ + x] = Average(x * kSamples, y * kSamples);
+    }
+    ::BitBlt(target_, left_, top_, width_, height_, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  // The mean of one block, byte by byte and rounded; a block of equal samples keeps its value.
+  std::uint32_t Average(int left, int top) const {
+    constexpr std::uint32_t count = kSamples * kSamples;
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::uint32_t sum = 0;
+      for (int y = top; y < top + kSamples; ++y) {
+        for (int x = left; x < left + kSamples; ++x) sum += (pixels_[y * stride_ + x] >> shift) & 0xFF;
+      }
+      result |= ((sum + count / 2) / count) << shift;
+    }
+    return result;
+  }
+  HDC target_;
+  int left_, top_, width_, height_;
+  int stride_;  // samples per row
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  std::uint32_t* pixels_ = nullptr;
+  bool ready_ = false;
 };
 
 // Each stem starts inside its note head, at 23 for a head centred on 18 with radius 6, so no gap
@@ -160,16 +241,29 @@
   c.Line(82, 124, 84, 138);
 }
 
-}  // namespace
-
 // The lark comes after the camera because its legs end at y = 138, the top edge of the camera's
 // upper housing. The canvas frees its last pen and brush when it goes out of scope, so the device
 // context must outlive this call.
-void PaintLogo(HDC dc, int left, int top, double scale) {
-  LogoCanvas canvas(dc, left, top, scale);
+void DrawLogo(HDC dc, int left, int top, double scale, int samples) {
+  LogoCanvas canvas(dc, left, top, scale, samples);
   DrawMusicNotes(canvas);
   DrawCamera(canvas);
   DrawLark(canvas);
 }
 
+}  // namespace
+
+// A device context that cannot be sampled gets the logo drawn directly, with unsmoothed edges.
+void PaintLogo(HDC dc, int left, int top, double scale) {
+  const int width = static_cast<int>(std::ceil(kLogoWidth * scale));
+  const int height = static_cast<int>(std::ceil(kLogoHeight * scale));
+  SampledArea area(dc, left, top, width, height);
+  if (!area.Ready()) {
+    DrawLogo(dc, left, top, scale, 1);
+    return;
+  }
+  DrawLogo(area.Dc(), 0, 0, scale, kSamples);
+  area.CopyBack();
+}
+
 }  // namespace snaplark::win32
